The page number test only counts the pages chained to the first one, so a chain that holds the right number of pages but the wrong ones, or the right ones in the wrong order, still passes. The test should identify the chained pages. It should also be pinned down that a page's header, and not the most recent probe, decides which G4 page's lines the reader delivers.

PageNumbers probes page 0, checks that the first header's compression is 9, and then walks next_page only to increment a counter. The check right after the loop is that pages equals 3. That proves the length of the chain but says nothing about its members, because the loop never looks at the header that p points to. A walk that links the second page twice, or swaps the last two, satisfies the count just as well as a correct one.

Suppose the chained headers after the first have image_length 6 and then 10, instead of 10 and then 6. Under the present lines the counter goes from 1 to 3 and the test passes. With the heights checked, the first chained header is compared with lengths[0], which is 10, so the value 6 fails at once. A chain of the right pages in the right order gives 10 and 6, both with compression 4, and still ends with a count of 3. I also check that the first page has a height of 10, so that all three pages are covered.

The loop variable is a RstReadTIFFHeaderBase pointer, and that class declares no height or compression of its own, so the loop needs a more derived type. Casting to RstReadTIFFHeader would be wrong: its constructors all read from an input, while the chained pages come from new_header(), which promises an empty header of the same kind. RstReadTIFFFXHeader is default constructible and declares the new_header() override, so it is probably the type that the chain holds. I use dynamic_cast and assert the result, so a different type gives a clear failure instead of undefined behaviour. tiff6_header() would be another way in, but I would first have to check that both fields are declared at that level. An ASSERT_LT on the counter keeps an overlong chain from indexing past the two expected heights.

The second gap is between the header and the reader. RstReadTIFF::create takes the storage and a header, and the header alone should select the page. Opening a page straight after probing it cannot show this, because a reader that relied on where the last probe left the storage could look correct. I therefore probe page 2 and page 3 first and only then open page 2, when the most recent probe was for the other page. After that I open page 3, and then page 2 again, so that the second opening of page 2 follows a complete read of a different page.

The expected lines are rows for page 2 and bilevel_rows(32, 6, 3) for page 3, which have to match what the fixture writes. Their row counts, 10 and 6, already differ, so mixing up the pages cannot pass the comparison. Each line is 4 bytes, since 32 one-bit pixels fill exactly that. At the end I check that no errors were recorded. This needs only the fixture's existing helpers and no new include.

@@ -79,14 +79,50 @@
   Header first(page_header(0));
   ASSERT_TRUE(first);
   EXPECT_EQ(first->compression.value(), 9u);
-  // The count starts at 1 for the first page itself, and the chain then adds the other two.
+  EXPECT_EQ(first->image_length, 10u);
+  // The count starts at 1 for the first page itself, and the chain then adds the other two: the
+  // G4 pages in file order, told apart by their heights.
+  const uint32_t lengths[] = {10, 6};
   int pages = 1;
-  for (RstReadTIFFHeaderBase* p = first->next_page; p; p = p->next_page) ++pages;
+  for (RstReadTIFFHeaderBase* p = first->next_page; p; p = p->next_page) {
+    // A longer chain would run past the two heights.
+    ASSERT_LT(pages, 3);
+    auto* page = dynamic_cast<RstReadTIFFFXHeader*>(p);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->compression.value(), 4u);
+    EXPECT_EQ(page->image_length, lengths[pages - 1]);
+    ++pages;
+  }
   EXPECT_EQ(pages, 3);
   Header third(page_header(3));
   ASSERT_TRUE(third);
   EXPECT_EQ(third->image_length, 6u);
   EXPECT_EQ(third->next_page, nullptr);
+}
+
+// Both headers are probed before any page is opened, so the page read follows from the header
+// passed and not from where the last probe or the last reader left the storage.
+TEST_F(ReadTIFFPage, HeaderPicksThePageRead) {
+  Header second(page_header(2));
+  ASSERT_TRUE(second);
+  Header third(page_header(3));
+  ASSERT_TRUE(third);
+  struct Case {
+    const char* name;
+    RstReadTIFFHeader* header;
+    Rows lines;
+  } cases[] = {
+      {"page 2 after the probe of page 3", second.get(), rows},
+      {"page 3", third.get(), bilevel_rows(32, 6, 3)},
+      {"page 2 after reading page 3", second.get(), rows},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RstOwner<RstRead> page(RstReadTIFF::create(in.get(), c.header, false));
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(read_lines(page.get(), 4) == c.lines);
+  }
+  EXPECT_TRUE(status.errors().empty());
 }
 
 TEST_F(ReadTIFFPage, RunLinesKeptOrPainted) {
